The marks on the main menu's own-track button, the info badge and the blinking, are decided once, when the screen is built. The track's bank keeps filling while the player stays in the menu, so a bank that passes the badge or blink threshold during that time changes nothing on the button until a new player model arrives.

Please make the marks follow the track's current state while the menu is open. They should appear when they become due and go away when they no longer apply. The thresholds and the marks shown at opening should stay as they are.

The constructor finds the player's track in `ctx->trackModels()`, divides `getBank().currencyB` by the maximum, and calls `showInfoBadge` and `enableBlinkAnimation` on `_myTrack` at most once each. That is the last time anything looks at the bank. `getBank()` is not a stored number, though: it estimates the bank at the moment of the call from the income since the last collection. A value that grows with time is therefore sampled once, and the button keeps that answer for as long as the screen stands.

Take a maximum of 200 and a bank of 160 when the menu opens. The ratio is 0.8, below `BANK_BADGE_RATIO` at 0.85, so the button starts without a badge. If the player leaves the menu open until the bank reaches 172, the ratio is 0.86, but the present code shows nothing because it never asks again. At 199 the ratio is 0.995, above `BANK_BLINK_RATIO` at 0.99, and the button still sits there plain. With the new code the badge appears on the first frame after the ratio exceeds 0.85, and the blinking starts on the first frame after it exceeds 0.99.

The simplest route would be to close and create the screen periodically, as the player-model handler already does. I don't want that for a clock-driven update. It would replace both buttons every time, which would restart a running blink and probably drop a tap that is in progress. Only two marks on one button depend on time, so only those should be touched. A new player model can keep rebuilding the whole screen, because then the level and the set of buttons may change as well.

So I split the decision from its display. `wantedTrackMarks` takes the player, looks up the track and returns whether the badge and the blinking are due, with the same comparisons and the same guard for an empty maximum. `showTrackMarks` brings the button from the marks shown so far to the wanted ones. The constructor calls the pair once, so the marks at opening are what they are today, and a frame listener calls the same pair afterwards. With a single rule for both moments, the opening state and the live state cannot drift apart.

For the trigger I use the "enterFrame" event, registered on the screen itself. The application's update cycle is already driven by that event from the display root, and display containers can broadcast an event to their descendants. That the root really broadcasts "enterFrame" down to the UI layer is my inference, so it has to be checked in the running client. The bus would be the wrong place, since the menu needs no process-wide event for this. The cost per frame is a map lookup and a little arithmetic, so I don't add an interval.

The button should change only when the menu's own verdict changes. Calling `enableBlinkAnimation` on every frame could restart the animation each time. Calling `disableBlinkAnimation` on every frame in which no blinking is due would also cancel a blink that other code, perhaps the tutorial, had put on the button through its id. I therefore remember the marks last shown and compare against them. That record lives in a `shared_ptr` captured by the listener. A plain captured value would be risky, because a dispatcher that tolerates listeners removing themselves may well call a copy of the function, and the update would then be lost with the copy.

The marks also have to go away again. If the track model's bank is reset, or the map entry is replaced by a model with a lower bank, the ratio falls and the old hint would be wrong. The track is looked up afresh on every frame, so both cases are covered, and so is a track model that reaches the map only after the menu has opened. When the model is missing, the wanted marks are both false, which matches today's unmarked button.

Lifetime needs some care because the listener captures `this` and dereferences `_myTrack`. Display objects release their listeners on `dispose`, and `KPanel::dispose()` runs before `_myTrack.reset()`, so the listener is gone before the pointer is empty. That order now matters, and I say so in a comment there. A screen destroyed without `dispose` takes its own listeners with it, unlike the bus entry that the destructor removes by hand. Capturing the player is safe as well: the button exists only from `MY_TRACK_LEVEL` up, and without a player the level is 0. When a new player model arrives, the rebuilt screen captures the new one.

The opening comment says that nothing is refreshed in place, which stops being true, so it has to describe the one exception. The public surface of the class stays the same, and callers still reach the button through `myTrackButton()`.

A test should open the menu with a level 3 player whose track cannot be extended yet and whose bank stands at 160 of 200, and check that there is neither badge nor blink. It should then advance the server time until the bank is above 170, dispatch "enterFrame" on the screen and expect `hasInfoBadge()` without `hasBlink()`. Above 198 it should expect both. After `resetTrackBank()` and one more frame, both should be gone. One further check is worthwhile: a blink enabled from outside must survive frames in which the wanted marks stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu buttons from the player, level and track data as they are at that moment;
- * nothing is refreshed in place. A new player model closes the screen and creates another, which
- * reads everything afresh. The buttons only send requests to the state machine, which handles the
- * change of state.
+ * Builds the menu buttons from the player, level and track data as they are at that moment. While
+ * the screen stands, only the marks on the track button are refreshed in place, because the bank
+ * fills with time. A new player model closes the screen and creates another, which reads
+ * everything afresh. The buttons only send requests to the state machine, which handles the change
+ * of state.
  */
 #include "ui/stateui/MainMenuUI.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 void request(const char* event) { StateMachineDispatcher::Instance().sendSwitchStateRequest(event); }
+
+// Reaches the objects on the stage once per frame.
+constexpr const char* FRAME_EVENT = "enterFrame";
+
+// The hints on the track button.
+struct TrackMarks {
+  bool badge = false;
+  bool blink = false;
+};
+
+// The marks the player's track calls for right now.
+TrackMarks wantedTrackMarks(const PlayerModel& player) {
+  TrackMarks marks;
+  GameContext* ctx = GameContext::Instance();
+  // The player may have no track id, or one whose model is not in the map; the button then stays
+  // without marks.
+  if (!ctx || !player.trackId()) return marks;
+  auto it = ctx->trackModels().find(*player.trackId());
+  if (it == ctx->trackModels().end() || !it->second) return marks;
+  const TrackModel& track = *it->second;
+  const double maxB = track.maxBank().currencyB;
+  // An empty maximum gives ratio 0 instead of a division by zero. With a maximum of 200, a bank of
+  // 180 gives 0.9 and a badge; 199 gives 0.995 and the blinking too.
+  const double ratio = maxB > 0 ? track.getBank().currencyB / maxB : 0;
+  const bool extendable = track.canExtendTrack(player.level()) && track.canAffordExtendTrack(player.resources());
+  marks.badge = ratio > MainMenuUI::BANK_BADGE_RATIO;
+  marks.blink = ratio > MainMenuUI::BANK_BLINK_RATIO || extendable;
+  return marks;
+}
+
+// Touches the button only where the wanted marks differ from the shown ones, so a running blink is
+// not restarted and one set by other code is left alone.
+void showTrackMarks(KButton& button, TrackMarks& shown, const TrackMarks& wanted) {
+  if (wanted.badge != shown.badge) wanted.badge ? button.showInfoBadge() : button.hideInfoBadge();
+  if (wanted.blink != shown.blink) wanted.blink ? button.enableBlinkAnimation() : button.disableBlinkAnimation();
+  shown = wanted;
+}
 }  // namespace
 
 void MainMenuUI::create() {
@@ -54,23 +92,13 @@
         std::make_shared<KButton>(UILoca::text("button.mytrack"), 0xFFFFFF, [](KButton&) { request("gsm_my_track"); });
     _myTrack->setId(MY_TRACK_ID);
     addElementNextToElement(_myTrack, *_race, "center", "top");
-    GameContext* ctx = GameContext::Instance();
-    std::shared_ptr<TrackModel> track;
-    // The player may have no track id, or one whose model is not in the map; the button then stays
-    // without marks.
-    if (ctx && player && player->trackId()) {
-      auto it = ctx->trackModels().find(*player->trackId());
-      if (it != ctx->trackModels().end()) track = it->second;
-    }
-    if (track) {
-      const double maxB = track->maxBank().currencyB;
-      // An empty maximum gives ratio 0 instead of a division by zero. With a maximum of 200, a
-      // bank of 180 gives 0.9 and a badge; 199 gives 0.995 and the blinking too.
-      const double ratio = maxB > 0 ? track->getBank().currencyB / maxB : 0;
-      if (ratio > BANK_BADGE_RATIO) _myTrack->showInfoBadge();
-      const bool extendable = track->canExtendTrack(level) && track->canAffordExtendTrack(player->resources());
-      if (ratio > BANK_BLINK_RATIO || extendable) _myTrack->enableBlinkAnimation();
-    }
+    // There is a player here, since without one the level is 0. The shown marks are shared because
+    // a dispatch may call a copy of the listener.
+    auto shown = std::make_shared<TrackMarks>();
+    showTrackMarks(*_myTrack, *shown, wantedTrackMarks(*player));
+    addEventListener(FRAME_EVENT, [this, player, shown](platform::Event&) {
+      showTrackMarks(*_myTrack, *shown, wantedTrackMarks(*player));
+    });
   }
 
   // Captures nothing on purpose: close may destroy the screen that registered this handler, so it
@@ -82,13 +110,14 @@
 }
 
 // Covers a screen destroyed without dispose; otherwise the dispatcher would keep its entry for
-// this address.
+// this address. The frame listener is registered on the screen itself and goes with it.
 MainMenuUI::~MainMenuUI() {
   GlobalEventDispatcher::Instance().removeEventListener(GameEventNames::PLAYER_MODEL_UPDATE, this);
 }
 
 void MainMenuUI::dispose() {
   GlobalEventDispatcher::Instance().removeEventListener(GameEventNames::PLAYER_MODEL_UPDATE, this);
+  // Releases the frame listener too, which uses _myTrack, so it comes before the resets.
   KPanel::dispose();
   _race.reset();
   _myTrack.reset();
